Two opens of one file that race each other and ask for incompatible sharing can both fail with a sharing violation, although neither file handle stays open. Such a race should normally leave one of them with the file. They must never both succeed, and an open that collides with a handle that stays open must still fail with 32. That failure may take a few milliseconds longer.

The scheme described at the top of the file has each open place its shared locks first and then look for locks that it collides with. That order guarantees that two incompatible opens never both succeed, but the comment also admits that both may fail. join_sharing gives one answer from one look, so a lock that belongs to an open about to be refused counts as much as one held by a handle that stays open. Both callers then get an error about a file that nobody has open a moment later.

Take two opens that both write and do not share writing. Each places WRITERS and DENIES_WRITERS, each then looks, and each sees the locks of the other. At present both get false from join_sharing, and both fail with 32. What I want is that a colliding open takes its locks back, waits briefly and makes a complete new attempt. Suppose the clock count modulo 2000 is 150 for one open and 1400 for the other. They wait 1150 and 2400 microseconds. The first one wakes, places its locks, finds none from the other open and stays open. The second one then finds a real holder and, if that holder remains, fails with 32 after its last retry.

Taking the locks back before waiting is essential, because two waiting opens that kept their locks would go on seeing each other. The waits must also differ, otherwise both opens would wake together and collide again. The low digits of the steady clock are enough for that and need no random generator or shared state. Serialising the opens with an exclusive lock on a further byte would avoid waiting, but an exclusive lock needs a descriptor that can write, and many opens only read. The safety argument is untouched, since each attempt still places before it looks. If taking the locks back fails, they simply remain, which can only cause a refusal.

The price falls on genuine collisions. With three retries of 1000 to 2999 microseconds each, a refused open takes roughly 3 to 9 milliseconds longer, plus scheduling delay. An open without a collision returns from its first attempt and never waits. A side effect is that an open now succeeds when the holder closes the file during those waits. A race can in principle still end with two refusals if the waits coincide every time, so this makes that outcome rare and not impossible. Systems without F_OFD_SETLK keep their join_sharing that always answers true.

A test should keep one handle open without sharing and check that a second open still fails with 32, then that it succeeds once the holder is closed. A second test can race two incompatible opens repeatedly and check that they never both succeed. Requiring exactly one winner in every round would be a timing assumption, so I would not assert that strictly. The comment on the scheme has to describe the retries as well.

@@ -17,7 +17,9 @@
 // description, of this process or another, the open fails with a sharing violation
 // (32) and closing the descriptor drops what it placed. Because every handle places
 // before it looks, of two colliding opens at least the later one sees the other:
-// two opens racing each other may both fail, but never both succeed.
+// two opens racing each other never both succeed. To keep them from both failing, an
+// open that collides takes its locks back, waits a few milliseconds (a time that varies
+// from open to open) and tries again, and fails only when its last retry collides too.
 //
 // The locks belong to the open file description, so they live exactly as long as the
 // handle and go away with it however the process ends. A shared lock needs a
@@ -35,7 +37,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/backend_helpers.h"
 #include "platform/platform.h"
@@ -69,8 +73,8 @@
     return fcntl(file, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
-// Places this handle's locks (when it can) and answers whether it may stay open.
-bool join_sharing(int file, std::uint32_t access, std::uint32_t sharing, bool can_place) {
+// One attempt: places this handle's locks (when it can) and answers whether it may stay open.
+bool try_join_sharing(int file, std::uint32_t access, std::uint32_t sharing, bool can_place) {
     bool reads = (access & ACCESS_READ_DATA) != 0, writes = (access & ACCESS_WRITE_DATA) != 0;
     bool denies_readers = (sharing & SHARE_READERS) == 0, denies_writers = (sharing & SHARE_WRITERS) == 0;
     if (!reads && !writes) return true;
@@ -85,6 +89,32 @@
     }
     return !(reads && held_elsewhere(file, DENIES_READERS)) && !(writes && held_elsewhere(file, DENIES_WRITERS)) &&
            !(denies_readers && held_elsewhere(file, READERS)) && !(denies_writers && held_elsewhere(file, WRITERS));
+}
+
+// Takes this handle's locks back, so that other opens no longer collide with them.
+void withdraw_sharing_locks(int file) {
+    struct flock lock = region(F_UNLCK, SHARING_BASE + READERS, DENIES_WRITERS - READERS + 1);
+    fcntl(file, F_OFD_SETLK, &lock);
+}
+
+// Waits one to three milliseconds. The clock's lowest digits choose the time, so that
+// two opens that collided with each other hardly ever come back together.
+void wait_before_retry() {
+    auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::this_thread::sleep_for(std::chrono::microseconds(1000 + ticks % 2000));
+}
+
+constexpr int SHARING_RETRIES = 3;
+
+// Answers whether this handle may stay open, trying again after a collision: the other
+// handle may belong to an open that is itself about to fail.
+bool join_sharing(int file, std::uint32_t access, std::uint32_t sharing, bool can_place) {
+    for (int retry = 0; !try_join_sharing(file, access, sharing, can_place); ++retry) {
+        if (retry == SHARING_RETRIES) return false;
+        withdraw_sharing_locks(file);
+        wait_before_retry();
+    }
+    return true;
 }
 
 constexpr int SET_REGION_LOCK = F_OFD_SETLK;
